When a window-fit test fails, its message often does not tell a reader what went wrong. A control without an object name is reported by its class alone, so one push button looks like another. A control cut off at the workspace's edge is blamed on a name that Qt sets itself. The two checks on the main window's own position give no readable coordinates. The failure text should identify the control, say what cuts it off, and give the main window's position and size. This wording should be pinned by a test. What passes or fails today must not change.

These checks compare pixels, so a failure is only useful if its text leads straight to the widget. NameOf decides how a widget is called in that text. Today it returns the object name, or the bare class name when the object name is empty. For a push button without an object name the answer is "QPushButton", which fits any unnamed button in the window. The reader then has to work back from coordinates, although the button carries a text that would settle the question at once.

The second weak point is the name of the thing that cuts the control off. WhyNotReachable puts NameOf(current) into its message, and in the fit test the workspace is main.MdiArea()->viewport(). QMdiArea is a QAbstractScrollArea, and Qt gives the viewport of every such class the object name "qt_scrollarea_viewport". A control that runs over the workspace's edge is therefore reported as cut off by "qt_scrollarea_viewport". The viewport of any scroll area inside a function window carries the same name, so the message does not say which of them is meant.

The third weak point is the main window itself. The check that it stays inside workArea prints one fixed sentence without any coordinates. The tiling check compares two QRect values with EXPECT_EQ and adds no message of its own. As far as I know gtest has no printer for QRect, so it probably falls back to dumping the bytes of the object. In both cases the numbers that explain the failure are missing or unreadable.

I keep NameOf as the single place that names widgets and let it say more. A widget with an object name from the program is still called by exactly that name. Without one, NameOf gives the class, then the text of a button or the title of a group box in quotes, then " in " and the nearest parent that has an object name. The caption alone would not be enough, because a line edit has none, and the named parent at least narrows the search to one part of the window.

Names that begin with "qt_" need their own rule. They come from Qt's internals and tell the reader nothing about the program, so GivenName treats them as no name at all. This matters twice: when the widget being named is such a viewport, and when NameOf climbs through one while looking for a named parent. Without the rule, a button on an unnamed panel in a scroll area would be described as "in qt_scrollarea_viewport", and the climb would stop one step short of the scroll area's own name.

For the workspace I do not rely on NameOf. The loop already compares current with workspace to know when it has finished, so the same comparison can choose the words "the workspace" for the message. That is the term a reader of these tests knows. Naming it through its parents would depend on whatever object name the MDI area or the main window happens to have, and I would have to check that.

The message is filled by a chain of seven arg() calls, and that becomes fragile once captions can appear in it. Each call in such a chain replaces the lowest numbered marker in the text so far, including one that arrived with an earlier argument. A button labelled "50 %2" would corrupt the rest of the line. I therefore pass the three parts to a single arg() call, which does not look at the inserted texts again. The rectangles come from a small helper, TextOf, which writes them in the form the message already uses, and the two main window checks share it.

An example shows the difference. Take an unnamed button with the text "&Exec" at 380,10, 80 by 30 pixels, in a window called winTest, with a workspace of 400 by 300 that is the MDI viewport. Today NameOf calls the button "QPushButton", and the reason reads "cut off by qt_scrollarea_viewport (380,10 80x30 outside 0,0 400x300)". Afterwards the button is called QPushButton "Exec" in winTest, and the reason reads "cut off by the workspace (380,10 80x30 outside 0,0 400x300)". The numbers are the same, and both ends of the sentence now mean something.

A second example is a line edit in a group box titled "Range" that has no object name. The box is 100 by 60 and the edit sits at 80,20 with a size of 60 by 20, so the box cuts it off. Today the culprit is "QGroupBox", which could be any box in the window. With the richer name it is QGroupBox "Range" in winTest. The edit itself becomes "QLineEdit in winTest", which is as much as can be said about a control without a text.

A few edge cases are worth settling. CaptionOf removes every ampersand, so the mnemonic marker disappears; a literal ampersand written as "&&" disappears too, which I accept in a diagnostic text. A button that shows only an icon has an empty text, and then no quotes appear. If no parent has a usable name, the class and caption stand alone. None of this touches a condition: the contains() tests, the workArea check and the geometry comparison decide exactly as before, so no verdict changes.

The wording needs a test of its own, because the other tests only show it when they fail. I build a small widget tree with fixed geometry and no layouts, so neither fonts nor the style can move anything. The workspace is a child widget rather than the top-level window, because a window manager could resize a top-level window. The tree does not need the main window, so the test does not call Start.

The test compares the whole report with the expected lines, and that pins several things together. It covers an unnamed button cut off by the workspace, a named button that keeps its plain object name, a line edit cut off by a titled group box, and a button on an unnamed panel in a scroll area, which must be described through the scroll area and not through Qt's viewport. The group box itself fits, so the comparison also fails if a reachable control is reported. I join the list into one std::string first, so that gtest prints a mismatch as readable text.

@@ -90,10 +90,47 @@
     return false;
 }
 
+/** @return the object name the program gave the widget; empty without one, or when Qt set it ("qt_..."). */
+QString GivenName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+/** @return the text a button or a group box shows, without ampersands; empty for other widgets. */
+QString CaptionOf(const QWidget* widget)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = group->title();
+    return caption.remove(u'&');
+}
+
+/**
+ * @return how a failure names the widget: by its object name; without one, by its class, its caption and the
+ * nearest parent that has an object name.
+ */
 QString NameOf(const QWidget* widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    const QString given = GivenName(widget);
+    if (!given.isEmpty())
+        return given;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = CaptionOf(widget);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption);
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (!GivenName(up).isEmpty())
+            return name + QStringLiteral(" in ") + GivenName(up);
+    return name;
+}
+
+/** @return a rectangle as a failure shows it: "x,y widthxheight". */
+QString TextOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 /**
@@ -106,14 +143,9 @@
     const QWidget* current = control;
     for (;;) {
         if (!current->rect().contains(rect))
-            return QStringLiteral("cut off by %1 (%2,%3 %4x%5 outside 0,0 %6x%7)")
-                .arg(NameOf(current))
-                .arg(rect.x())
-                .arg(rect.y())
-                .arg(rect.width())
-                .arg(rect.height())
-                .arg(current->width())
-                .arg(current->height());
+            return QStringLiteral("cut off by %1 (%2 outside %3)")
+                .arg(current == workspace ? QStringLiteral("the workspace") : NameOf(current), TextOf(rect),
+                    TextOf(current->rect()));
         if (current == workspace)
             return QString();
         const QWidget* parent = current->parentWidget();
@@ -252,7 +284,9 @@
             TmWin_MDI& main = *Start(workArea);
             // With all fourteen tabs at a large font the tab bar alone is wider than a small screen.
             if (!hidden)
-                EXPECT_TRUE(workArea.contains(main.frameGeometry())) << "the main window stays on the screen";
+                EXPECT_TRUE(workArea.contains(main.frameGeometry()))
+                    << "the main window stays on the screen: " << TextOf(main.frameGeometry()).toStdString()
+                    << " outside " << TextOf(workArea).toStdString();
             QWidget* workspace = main.MdiArea()->viewport();
             for (const FitCase& c : FitCases) {
                 if (c.Hidden != hidden)
@@ -294,6 +328,42 @@
     }
 }
 
+// A failure of the test above tells which control is meant, with or without an object name, and what cuts it off.
+TEST_F(WindowFitTest, AFailureTellsWhichControlIsCutOffAndByWhat)
+{
+    QWidget top;
+    top.resize(600, 400);
+    auto* workspace = new QWidget(&top);
+    workspace->setGeometry(0, 0, 400, 300);
+    auto* window = new QWidget(workspace);
+    window->setObjectName(QStringLiteral("winTest"));
+    window->setGeometry(0, 0, 500, 300);
+    auto* exec = new QPushButton(QStringLiteral("&Exec"), window);
+    exec->setGeometry(380, 10, 80, 30);
+    auto* clear = new QPushButton(QStringLiteral("&Clear"), window);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    clear->setGeometry(10, 290, 80, 30);
+    auto* range = new QGroupBox(QStringLiteral("Range"), window);
+    range->setGeometry(10, 60, 100, 60);
+    auto* from = new QLineEdit(range);
+    from->setGeometry(80, 20, 60, 20);
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrTest"));
+    area->setGeometry(120, 60, 200, 100);
+    auto* panel = new QWidget;
+    panel->resize(300, 50);
+    auto* go = new QPushButton(QStringLiteral("Go"), panel);
+    go->setGeometry(280, 10, 80, 30);
+    area->setWidget(panel);
+    top.show();
+    Settle();
+    EXPECT_EQ(Unreachable(window, workspace).join(u'\n').toStdString(),
+        "QPushButton \"Exec\" in winTest: cut off by the workspace (380,10 80x30 outside 0,0 400x300)\n"
+        "btnClear: cut off by winTest (10,290 80x30 outside 0,0 500x300)\n"
+        "QLineEdit in winTest: cut off by QGroupBox \"Range\" in winTest (80,20 60x20 outside 0,0 100x60)\n"
+        "QPushButton \"Go\" in scrTest: cut off by QWidget in scrTest (280,10 80x30 outside 0,0 300x50)");
+}
+
 // Tile, Cascade and Arrange All set the windows out inside the workspace; tiling used to widen the main window
 // past the screen's right edge.
 TEST_F(WindowFitTest, TilingThreeWindowsKeepsTheMainWindowAsItIs)
@@ -311,7 +381,8 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         Settle();
-        EXPECT_EQ(main.geometry(), before);
+        EXPECT_EQ(main.geometry(), before) << "the main window was at " << TextOf(before).toStdString()
+                                           << " and is now at " << TextOf(main.geometry()).toStdString();
     }
     Quillon::Test::SaveScreenshot(main, QStringLiteral("fit-tiled"), FDir);
 }
